The wallmark frame tests only ever work with a single wallmark that has one face and sits on one figure. A renderer that drew just the first face of a wallmark, lost one of two wallmarks handed over in the same frame, or threw away every pending wallmark when one skeleton is deleted would still pass. Please cover these cases: a wallmark with two faces, wallmarks on two skeletons in one frame, and the deletion of one skeleton while the other still has a wallmark waiting. The checks that exist today must stay as they are.

The limit is in the helper that builds the test data. `Wallmark` takes only an age. It always builds the wallmark on `m_skeleton` with the address of `m_xform`, and it pushes exactly one `WallmarkFace`. A test that wants a second face or a second owner has no way to ask for it, so the cases with more than one of anything stay untested.

The existing deletion test shows why this matters. It hands over one wallmark, and at the end it expects `WallmarkCount()` to be 0 and no `DrawPrimitive` call. An implementation that clears the whole list on any deletion satisfies that test just as well as one that removes only the entries of the deleted skeleton. The renderer's header says that `visual_delete` takes the frame's wallmarks on that visual with it, so the narrower behaviour is the one to pin down.

I want the helper to accept the face count, the skeleton and the transform without disturbing the tests that already call it. `Wallmark(float age)` therefore gains a second parameter for the number of faces, with a default of 1, and forwards to a more general `WallmarkOn`, which also takes the skeleton and the transform. Calls such as `Wallmark(0.f)` and `Wallmark(1.f)` keep compiling and still produce one face on `m_skeleton`.

I considered building the extra wallmarks by hand inside each new test. That would repeat the constructor call, the face filling and the two bounds, and the copies could drift apart. I also considered giving `Wallmark` four parameters with defaults, but a call that needs another skeleton must always pass its transform too. A separate name makes that pair explicit.

The faces come from the figure's strip. The first one keeps the corners used today: (0, 0, 0), (0, 1, 0) and (1, 0, 0). The second one has (1, 0, 0), (0, 1, 0) and (1, 1, 0). If a caller asks for more than two, the helper alternates between them. Each `WallmarkFace` is still zero filled, so its bone fields stay at bone 0 as they are now.

The bounds need a small correction along with this. Both spheres have radius 1 today, which encloses the first face, but the corner (1, 1, 0) lies about 1.414 from the centre. I raise both radii to 1.5. The world sphere is also fixed at (10, 0, 0), which would be wrong for a wallmark on another owner, so I centre it on the translation row of the transform passed in.

The second figure is created only by the tests that need it. Making it during the common set-up would put another root into every frame of this fixture, and the existing tests have no use for that. `MakeOtherFigure` loads a second instance of "figure", calculates its bones and places its transform at (0, 0, 20), well away from the first one. It asserts that the load worked, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if it did not.

Clean-up matters because, as the comment in `TearDown` says, the figure and the references have to go before the base class destroys the resource manager. The second figure is a fixture member, so `TearDown` can delete it even when a test stops early. In the tests that never make it, the pointer is null, which `visual_delete` accepts. The extra wallmark handle is a local variable of the test body, so it is released before `TearDown` runs.

`CSkeletonWallmark` keeps a pointer to the transform and not a copy. A transform passed to `WallmarkOn` therefore has to live as long as the wallmark. `m_otherXform` is a member of the fixture for this reason, and the comment on the helper states the requirement. The argument is taken by const reference, and its address goes straight to the constructor.

For two faces, the expected result can be worked out directly. `Wallmark(0.f, 2)` does not compile under the present signature, and `Wallmark(0.f)` gives one triangle. With the new helper, the frame should draw two triangles, and the last draw should hold six `FVF::LIT` vertices. Vertex 1 is corner (0, 1, 0) moved to (10, 1, 0), and vertex 5 is corner (1, 1, 0) moved to (11, 1, 0). Only the second face has that corner, so its position shows that the second face was really written.

For two skeletons in one frame, I hand over a wallmark of one face and another of two faces. `WallmarkCount()` should be 2 before the frame and 0 after it, and each wallmark should be back to the single reference that the test holds. The triangles should add up to 3. The face counts differ on purpose, because drawing the same wallmark twice would then give 2 or 4 and not the expected total.

I do not check the number of draw calls in that test. Both wallmarks use the same shader, so a renderer may reasonably join them into one call or issue one call for each. Neither choice is wrong, and a test of completeness should not forbid either. A small helper adds up the last number of each recorded `DrawPrimitive` call, which is the primitive count. For the same reason, I do not check positions there, since only the vertices of the last draw can be read back and the order is the renderer's own business.

The deletion case is where the position of the second owner can be checked exactly, because only one wallmark is left to draw. After `m_figure` is deleted, the count should be 1. The deleted skeleton's wallmark should be down to one reference, while the other one should still have two. The next frame should then draw one triangle, with corner (0, 1, 0) at (0, 1, 20). If the survivor were placed by the first figure's transform, that corner would land at (10, 1, 0) and the check would fail.

All of this stays within the test fixture and its cases, and no existing expectation changes. The new checks rest on the documented contract of handing over, drawing and releasing wallmarks. They use the same frame sequence as the neighbouring tests: `RCache.OnFrameBegin`, `StandIn::ClearCalls` and then `frame_render`. I leave out fading with age, because the exact colours depend on a formula in the skeleton code that would have to be checked first.

@@ -169,26 +169,53 @@
         // destroys the resource manager and then expects no live device object.
         m_wallmark = nullptr;
         m_shader = nullptr;
-        // Already null when the test deleted the figure itself, which visual_delete accepts.
+        // Either is null when the test deleted it itself or never made it, which visual_delete
+        // accepts.
+        m_render->visual_delete(m_otherFigure, false);
         m_render->visual_delete(m_figure, false);
         FrameTest::TearDown();
     }
-    // A wallmark of one face at the bind pose of bone 0, made at the device's time less age.
-    ref_wallmark Wallmark(float age)
-    {
-        ref_wallmark w = NewObject<CSkeletonWallmark>(m_skeleton, &m_xform, m_shader, Fvector3{0.f, 0.f, 0.f},
+    // A second instance of the figure, with a transform of its own away from the first.
+    void MakeOtherFigure()
+    {
+        m_otherFigure = m_render->visual_new_by_name("figure", false);
+        ASSERT_NE(m_otherFigure, nullptr);
+        m_otherSkeleton = m_otherFigure->dcast_PKinematics();
+        m_otherSkeleton->CalculateBones(TRUE);
+        m_otherXform.translate(Fvector3{0.f, 0.f, 20.f});
+    }
+    // The triangles of all recorded wallmark draws; the last number of a call is its count.
+    static u32 TrianglesDrawn()
+    {
+        u32 total = 0;
+        for (const std::string& call : CallsStarting("DrawPrimitive "))
+            total += u32(std::stoul(call.substr(call.rfind(' ') + 1)));
+        return total;
+    }
+    // A wallmark on the figure at the bind pose of bone 0, made at the device's time less age.
+    ref_wallmark Wallmark(float age, u32 faces = 1) { return WallmarkOn(m_skeleton, m_xform, age, faces); }
+    // The same on any skeleton. The wallmark keeps the address of xform, which has to outlive it.
+    ref_wallmark WallmarkOn(CKinematics* skeleton, const Fmatrix& xform, float age, u32 faces)
+    {
+        ref_wallmark w = NewObject<CSkeletonWallmark>(skeleton, &xform, m_shader, Fvector3{0.f, 0.f, 0.f},
                                                       Device.m_timeGlobal - age);
-        // Zero filling leaves the face's bone fields at bone 0. The corners set below are those of
-        // the first face of the figure's strip.
-        WallmarkFace f = {};
-        f.vert[0] = {0.f, 0.f, 0.f};
-        f.vert[1] = {0.f, 1.f, 0.f};
-        f.vert[2] = {1.f, 0.f, 0.f};
-        for (int i = 0; i < 3; ++i)
-            f.uv[i] = {0.5f, 0.5f};
-        w->m_faces.push_back(f);
-        w->m_localBounds.set(Fvector3{0.f, 0.f, 0.f}, 1.f);
-        w->m_worldBounds.set(Fvector3{10.f, 0.f, 0.f}, 1.f);
+        // The corners of the two faces of the figure's strip, taken in turn.
+        const Fvector3 strip[2][3] = {
+            {{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}},
+            {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 1.f, 0.f}},
+        };
+        for (u32 n = 0; n < faces; ++n) {
+            // Zero filling leaves the face's bone fields at bone 0.
+            WallmarkFace f = {};
+            for (int i = 0; i < 3; ++i) {
+                f.vert[i] = strip[n % 2][i];
+                f.uv[i] = {0.5f, 0.5f};
+            }
+            w->m_faces.push_back(f);
+        }
+        // Wide enough for the corner (1, 1, 0) of the second face.
+        w->m_localBounds.set(Fvector3{0.f, 0.f, 0.f}, 1.5f);
+        w->m_worldBounds.set(xform.c, 1.5f);
         return w;
     }
 
@@ -197,6 +224,10 @@
     ref_shader m_shader;
     ref_wallmark m_wallmark;
     Fmatrix m_xform = Fidentity;
+    // Set by MakeOtherFigure only.
+    IRender_Visual* m_otherFigure = nullptr;
+    CKinematics* m_otherSkeleton = nullptr;
+    Fmatrix m_otherXform = Fidentity;
 };
 
 TEST_F(WallmarkFrameTest, AWallmarkHandedOverIsDrawnAsLitVerticesAndReleased)
@@ -229,6 +260,21 @@
     EXPECT_TRUE(DeviceWorld().similar(Fidentity));
 }
 
+TEST_F(WallmarkFrameTest, EveryFaceOfAWallmarkIsDrawn)
+{
+    m_wallmark = Wallmark(0.f, 2);
+    m_render->skeleton_wallmark_add(m_wallmark);
+    RCache.OnFrameBegin();
+    StandIn::ClearCalls();
+    m_render->frame_render();
+    EXPECT_EQ(TrianglesDrawn(), 2u);
+    FVF::LIT v[6];
+    ASSERT_EQ(ZkD3D_GetLastDrawVertices(v, sizeof(v)), sizeof(v));
+    EXPECT_TRUE(v[1].p.similar(Fvector3{10.f, 1.f, 0.f}));
+    // Only the second face has the corner (1, 1, 0).
+    EXPECT_TRUE(v[5].p.similar(Fvector3{11.f, 1.f, 0.f}));
+}
+
 TEST_F(WallmarkFrameTest, ASkeletonHandsItsWallmarksOverWhileItIsDrawn)
 {
     m_wallmark = Wallmark(1.f);
@@ -244,6 +290,24 @@
     EXPECT_EQ(m_skeleton->m_wallmarks.size(), 1u);
 }
 
+TEST_F(WallmarkFrameTest, WallmarksOfTwoSkeletonsAreDrawnInOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFigure());
+    m_wallmark = Wallmark(0.f);
+    ref_wallmark other = WallmarkOn(m_otherSkeleton, m_otherXform, 0.f, 2);
+    m_render->skeleton_wallmark_add(m_wallmark);
+    m_render->skeleton_wallmark_add(other);
+    EXPECT_EQ(m_render->WallmarkCount(), 2u);
+    RCache.OnFrameBegin();
+    StandIn::ClearCalls();
+    m_render->frame_render();
+    // One face and two. The sum holds whether or not the renderer joins them into one draw.
+    EXPECT_EQ(TrianglesDrawn(), 3u);
+    EXPECT_EQ(m_render->WallmarkCount(), 0u);
+    EXPECT_EQ(m_wallmark->dwReference, 1u);
+    EXPECT_EQ(other->dwReference, 1u);
+}
+
 TEST_F(WallmarkFrameTest, DeletingASkeletonDropsItsWallmarksOfTheFrame)
 {
     m_wallmark = Wallmark(0.f);
@@ -257,5 +321,26 @@
     EXPECT_TRUE(CallsStarting("DrawPrimitive ").empty());
 }
 
+TEST_F(WallmarkFrameTest, DeletingASkeletonKeepsTheWallmarksOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherFigure());
+    m_wallmark = Wallmark(0.f);
+    ref_wallmark other = WallmarkOn(m_otherSkeleton, m_otherXform, 0.f, 1);
+    m_render->skeleton_wallmark_add(m_wallmark);
+    m_render->skeleton_wallmark_add(other);
+    m_render->visual_delete(m_figure, false);
+    EXPECT_EQ(m_render->WallmarkCount(), 1u);
+    EXPECT_EQ(m_wallmark->dwReference, 1u);
+    EXPECT_EQ(other->dwReference, 2u);
+    RCache.OnFrameBegin();
+    StandIn::ClearCalls();
+    m_render->frame_render();
+    EXPECT_EQ(TrianglesDrawn(), 1u);
+    FVF::LIT v[3];
+    ASSERT_EQ(ZkD3D_GetLastDrawVertices(v, sizeof(v)), sizeof(v));
+    // Placed by its own owner's transform and not by that of the deleted figure.
+    EXPECT_TRUE(v[1].p.similar(Fvector3{0.f, 1.f, 20.f}));
+}
+
 } // namespace
 } // namespace model_test
